File uploads and downloads handle trouble with the local file badly. When a disk write fails during a download, errorDescription() and the log carry only libcurl's general text, so a full disk cannot be told from other write failures. When the source of an upload fails to read, or ends before the size announced for it, the upload treats that as an ordinary end of file. The source also cannot be read again if libcurl must resend it. Uploads should fail in the first two cases and support the resend, and error texts should include the local cause. Result codes for failing downloads must stay the same.

Both file transfers hand libcurl a bare std::FILE pointer and two thin callbacks. writeToFile returns what std::fwrite took, and readFromFile returns what std::fread delivered. Neither callback looks at why a count is short, so the reason is lost as soon as the callback returns. By the time upload or download builds its error text, the only source left is Transfer::errorText, which knows libcurl's message and nothing about the disk.

For a download this costs information, not correctness. Suppose libcurl offers 4096 bytes and the disk takes 1000. writeToFile returns 1000, libcurl ends with CURLE_WRITE_ERROR, and mapTransportError turns that into kTransportFailed, which is -2. That result is right, but the text only says that writing failed. A full disk, a quota and an I/O error all look alike, although the person reading the log would act differently on each.

The same gap exists at the end of a download. Small replies can sit entirely in the stdio buffer, so the first sign of a full disk is std::fclose failing. The present code does turn that into CURLE_WRITE_ERROR. However, libcurl saw no error in that case, so its error buffer is normally empty and the text falls back to curl_easy_strerror. The errno value that would name the cause is dropped.

For an upload the problem is worse, because a failure is not treated as one. std::fread returns 0 both at end of file and after a read error, and for libcurl's read callback 0 means that the data is finished. A source that breaks halfway is therefore presented as complete. The part was announced with the size from VQUtils::fileSize, so the body falls short of that size. Depending on the libcurl version, the run then probably either stalls until the time-out or fails with a message about missing bytes, and neither points to the file.

Take a source announced at 10000 bytes that is cut to 6000 while it is being sent. Today readFromFile delivers 6000 bytes in total and then 0, with no mark that anything is wrong. I want the read that comes up short to stop the transfer with a text ending in "local file read failed after 6000 bytes: the file ended before its 10000 bytes". The caller gets a definite negative result, and the log says what happened.

The third weakness is the null seek callback given to curl_mime_data_cb. If libcurl has to send the body a second time after some of it has been read, it needs to go back to the start of the part, and without a callback it can only give up. The source is normally a plain file opened for reading, so going back is cheap and there is no reason to refuse.

All three problems have one cause: nothing owns the local side of the transfer and remembers its state. I therefore add a small class, LocalFile, in the anonymous namespace. It owns the stream, counts the bytes passed, knows the announced size and keeps its first failure as text. The callbacks receive a LocalFile instead of a std::FILE. Reading errno directly in upload and download after run() would be shorter, but by then libcurl has made many system calls of its own, so the value would not be reliable. It has to be captured right beside the stdio call.

Only the first failure is kept. After a failed fwrite, the close may well fail too, and the second message would only hide the place where things went wrong. For the reason text I use std::generic_category().message() instead of std::strerror, because transfers run on whatever thread calls them and strerror may share a buffer. The C++ standard does not promise that stdio sets errno, so I clear it before each call and say "unknown reason" if it is still 0.

On a failed read the callback returns CURL_READFUNC_ABORT, which makes libcurl end the run with CURLE_ABORTED_BY_CALLBACK. That code has no case of its own in mapTransportError and comes out as kTransportFailed. A failed rewind leads to CURLE_SEND_FAIL_REWIND, which takes the same default. No new Result value is needed, and only the comment above that function has to grow.

The local reason is appended to libcurl's text and does not replace it. The header documents errorDescription() as libcurl's text for the last transport failure, and a caller may already search for that wording, so it stays at the front. In the 4096-byte example the result is still -2, and the text now ends with "; local file write failed after 1000 bytes: No space left on device" on a typical Linux system. I leave the path out: the caller already knows it, and an error text may end up in front of a user.

The multipart form moves into Transfer along with this. Transfer needs a pointer to the LocalFile anyway to build the error text, and the form has the same lifetime rule as the header list, since libcurl keeps the pointer until the run is over. Its destructor then frees the form after the easy handle, and upload no longer releases anything by hand. In both functions the LocalFile is declared before the Transfer, so it is destroyed after it. The handle() accessor existed to let upload create the form, so it goes.

Some boundaries need care. An empty source has an announced size of 0, so reaching its end at position 0 is not premature. VQUtils::fileSize also returns 0 for anything that is not a regular file, and such sources keep their present treatment because no position lies below 0. If a source grows after its size was taken, the check does not fire either, since it only looks for too few bytes. A rewind sets the position back to 0, so a second pass is measured against the full size again.

For downloads the order of run and close stays as it is. The close happens before the final size is logged, and its failure changes the code only if the transfer itself succeeded. A download that times out and then fails to close still returns kTimedOut, but its text carries both facts. A file that cannot be opened at all still gives kNotStarted with no new text, because no transfer took place. Callers such as the chat manager's attachment code, which use upload and download with and without progress, need no change.

A test for the write side can download a short reply into a device that accepts no bytes, where the platform has one, and check for kTransportFailed and an errorDescription() that contains "local file close failed". For the read side, a progress function can truncate the source during a large upload; the test then expects a negative result and "local file read failed" in the text. An empty file should still upload with the server's status. The resend is harder to provoke, and a server that rejects the first attempt with 417 after taking part of the body is probably the simplest way.

@@ -4,7 +4,9 @@
  * header list, then adds its own callbacks and finally reads the HTTP status. A libcurl failure
  * goes through failed(), which stores the text for errorDescription(), logs it and turns the code
  * into a negative Result. Replies are gathered in a local string, so the caller's string changes
- * only after a complete transfer, whereas download writes straight into the target file.
+ * only after a complete transfer, whereas download writes straight into the target file. The file
+ * of an upload or download is held by a LocalFile, which keeps the reason when the disk, not the
+ * network, ends the transfer; that reason is added to libcurl's text.
  */
 #include "engine/runtime/VQHttpRequest.h"
 
@@ -12,8 +14,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "engine/runtime/VQLog.h"
 #include "engine/runtime/VQTimeTrace.h"
@@ -44,14 +48,110 @@
   return size * count;
 }
 
-// fwrite counts items, hence the multiplication. If the disk takes only 1000 of 4096 bytes, the
-// returned 1000 makes libcurl end the transfer with CURLE_WRITE_ERROR.
+// The text of an errno value. std::strerror may share one buffer between threads, message() does
+// not. stdio is not obliged to set errno, so 0 is possible after a failure.
+std::string systemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// The local end of a file transfer. It owns the open file, counts the bytes passed through it and
+// keeps the first failure as text. errno is read right after each stdio call, because libcurl
+// makes system calls of its own before run() returns.
+class LocalFile {
+ public:
+  LocalFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+  ~LocalFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // The size announced for a file that is read; ending before it counts as a failure.
+  void expect(int64_t bytes) { expected_ = bytes; }
+  int64_t expected() const { return expected_; }
+  // Empty until an operation fails.
+  const std::string& failure() const { return failure_; }
+
+  // The number of bytes taken; fewer than offered is a failure.
+  size_t write(const char* data, size_t bytes) {
+    errno = 0;
+    const size_t taken = std::fwrite(data, 1, bytes, file_);
+    const int code = errno;
+    position_ += static_cast<int64_t>(taken);
+    if (taken < bytes) fail("write", systemReason(code));
+    return taken;
+  }
+
+  // The number of bytes delivered. fread returns a short count both for an error and at the end
+  // of the file, so the two are told apart here.
+  size_t read(char* buffer, size_t bytes) {
+    errno = 0;
+    const size_t taken = std::fread(buffer, 1, bytes, file_);
+    const int code = errno;
+    position_ += static_cast<int64_t>(taken);
+    if (std::ferror(file_) != 0) {
+      fail("read", systemReason(code));
+    } else if (taken < bytes && position_ < expected_) {
+      fail("read", "the file ended before its " + std::to_string(expected_) + " bytes");
+    }
+    return taken;
+  }
+
+  // Goes back to the first byte, so that the whole file can be read again.
+  bool restart() {
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      fail("rewind", systemReason(errno));
+      return false;
+    }
+    position_ = 0;
+    return true;
+  }
+
+  // False when stdio could not pass its last buffered bytes to the disk.
+  bool close() {
+    if (file_ == nullptr) return true;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int code = errno;
+    file_ = nullptr;
+    if (!closed) fail("close", systemReason(code));
+    return closed;
+  }
+
+ private:
+  // A later failure is mostly a consequence of the first one, so only the first is kept.
+  void fail(const char* step, const std::string& reason) {
+    if (!failure_.empty()) return;
+    failure_ = std::string("local file ") + step + " failed after " + std::to_string(position_) +
+               " bytes: " + reason;
+  }
+
+  std::FILE* file_;
+  int64_t position_ = 0;
+  int64_t expected_ = 0;
+  std::string failure_;
+};
+
+// If the disk takes only 1000 of 4096 bytes, the returned 1000 makes libcurl end the transfer with
+// CURLE_WRITE_ERROR.
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
-}
-
+  return static_cast<LocalFile*>(file)->write(data, size * count);
+}
+
+// A returned 0 would mean a regular end of the data, so a failure has to abort the transfer, which
+// then ends with CURLE_ABORTED_BY_CALLBACK.
 size_t readFromFile(char* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file)) * size;
+  auto& source = *static_cast<LocalFile*>(file);
+  const size_t taken = source.read(buffer, size * count);
+  return source.failure().empty() ? taken : CURL_READFUNC_ABORT;
+}
+
+// libcurl calls this when it has to send a part again; it only ever needs the start of the file.
+int rewindFile(void* file, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<LocalFile*>(file)->restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Reports (download total, downloaded) once the reply's size is known, else
@@ -100,6 +200,7 @@
   ~Transfer() {
     curl_slist_free_all(list_);
     curl_easy_cleanup(curl_);
+    curl_mime_free(form_);
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -121,21 +222,42 @@
     set(CURLOPT_XFERINFOFUNCTION, reportProgress);
     set(CURLOPT_XFERINFODATA, progress);
   }
+  // Sends source as the only part of a multipart form. libcurl calls readFromFile from inside
+  // run() and keeps the pointer to the form, so source must outlive this object, which owns the
+  // form until its destructor.
+  void setUploadFile(LocalFile* source) {
+    file_ = source;
+    form_ = curl_mime_init(curl_);
+    curl_mimepart* part = curl_mime_addpart(form_);
+    curl_mime_name(part, kUploadPartName);
+    curl_mime_data_cb(part, source->expected(), readFromFile, rewindFile, nullptr, source);
+    set(CURLOPT_MIMEPOST, form_);
+  }
+  // Writes the reply's body into target, which must outlive this object.
+  void setDownloadFile(LocalFile* target) {
+    file_ = target;
+    set(CURLOPT_WRITEFUNCTION, writeToFile);
+    set(CURLOPT_WRITEDATA, target);
+  }
   CURLcode run() { return curl_easy_perform(curl_); }
   long status() const {
     long code = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
-  // libcurl's detailed message when it gave one, else the code's text.
+  // libcurl's detailed message when it gave one, else the code's text. If the local file failed,
+  // its reason follows, because libcurl knows only that a callback did not do its work.
   std::string errorText(CURLcode code) const {
-    return errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(code);
-  }
-  CURL* handle() const { return curl_; }
+    std::string text = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(code);
+    if (file_ != nullptr && !file_->failure().empty()) text += "; " + file_->failure();
+    return text;
+  }
 
  private:
   CURL* curl_ = nullptr;
   curl_slist* list_ = nullptr;
+  curl_mime* form_ = nullptr;
+  const LocalFile* file_ = nullptr;  // the caller's; null for a JSON exchange
   std::string caFile_;
   char errorBuffer_[CURL_ERROR_SIZE];
 };
@@ -154,7 +276,8 @@
       connectTimeoutMs_(timeoutMs / 2) {}
 
 // Meant for failures only: CURLE_OK has no case and would come out as kTransportFailed.
-// CURLE_WRITE_ERROR from a download also takes the default.
+// The codes caused by the local file also take the default: CURLE_WRITE_ERROR from a download,
+// CURLE_ABORTED_BY_CALLBACK and CURLE_SEND_FAIL_REWIND from an upload.
 long VQHttpRequest::mapTransportError(int curlCode) {
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_COULDNT_CONNECT:
@@ -251,25 +374,19 @@
     std::lock_guard lock(headers_.mutex);
     headers_.items.push_back(kUploadHeader);
   }
-  std::FILE* file = std::fopen(localPath_.c_str(), "rb");
-  if (file == nullptr) return kNotStarted;
+  // Declared before transfer, so it is closed only after transfer has let go of it.
+  LocalFile file(localPath_, "rb");
+  if (!file.isOpen()) return kNotStarted;
   const int64_t size = VQUtils::fileSize(localPath_);
+  file.expect(size);
   Transfer transfer(*this, headers_);
   transfer.setProgress(&progress);
   transfer.setHeaders();
-  curl_mime* form = curl_mime_init(transfer.handle());
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, kUploadPartName);
-  // libcurl calls readFromFile from inside run(), so both file and form must stay valid until
-  // run() has returned; they are released only after that.
-  curl_mime_data_cb(part, size, readFromFile, nullptr, nullptr, file);
-  transfer.set(CURLOPT_MIMEPOST, form);
+  transfer.setUploadFile(&file);
   std::string reply;
   transfer.set(CURLOPT_WRITEFUNCTION, appendToString);
   transfer.set(CURLOPT_WRITEDATA, &reply);
   const CURLcode code = transfer.run();
-  curl_mime_free(form);
-  std::fclose(file);
   if (code != CURLE_OK) return failed(code, "curl_easy_perform", transfer.errorText(code), "Http function: ");
   response = std::move(reply);
   VQTimeTrace::logFileUploaded(start, VQTimeTrace::monotonicMicros(), localPath_, size);
@@ -283,8 +400,8 @@
 long VQHttpRequest::download(const ProgressFunction& progress) {
   const int64_t start = VQTimeTrace::monotonicMicros();
   if (url_.empty() || localPath_.empty()) return kNotStarted;
-  std::FILE* file = std::fopen(localPath_.c_str(), "wb");
-  if (file == nullptr) return kNotStarted;
+  LocalFile file(localPath_, "wb");
+  if (!file.isOpen()) return kNotStarted;
   {
     std::lock_guard lock(headers_.mutex);
     headers_.items.push_back(kDownloadHeader);
@@ -293,13 +410,12 @@
   transfer.setHeaders();
   transfer.setProgress(&progress);
   transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
-  transfer.set(CURLOPT_WRITEFUNCTION, writeToFile);
-  transfer.set(CURLOPT_WRITEDATA, file);
+  transfer.setDownloadFile(&file);
   CURLcode code = transfer.run();
-  // stdio may still hold buffered bytes, so a full disk can first show up in fclose. If the
+  // stdio may still hold buffered bytes, so a full disk can first show up in close(). If the
   // transfer itself succeeded, that becomes CURLE_WRITE_ERROR and the caller gets
-  // kTransportFailed.
-  const bool closed = std::fclose(file) == 0;
+  // kTransportFailed. Closing comes before errorText(), so the text includes the reason.
+  const bool closed = file.close();
   if (code == CURLE_OK && !closed) code = CURLE_WRITE_ERROR;
   if (code != CURLE_OK) return failed(code, "curl_easy_perform", transfer.errorText(code), "Http function: ");
   VQTimeTrace::logFileDownloaded(start, VQTimeTrace::monotonicMicros(), url_, VQUtils::fileSize(localPath_));
